The write-target test and the open-source test for command failures each build the same starting point by hand: a valid temporary folder with one empty file in it. Keep that preparation in one place, so the two tests cannot drift apart and each shows mainly its expectations. All present checks must stay. The two tests may be reported under a suite name of their own.

Both path tests open with the same steps. They create a `QTemporaryDir`, assert `isValid()`, construct a `QFile` inside the folder, assert that it opens with `QIODevice::WriteOnly`, and close it. The copies differ only in names: the write test has `existing` on "there.html", the read test has `file` on "page.html". Neither file name matters to what is checked, since both tests only need an ordinary file that exists. A reader still has to compare the two blocks to find that out, and any change to the preparation has to be made twice.

I will move these steps into a GoogleTest fixture, `CommandFailurePaths`, with `dir` and `existing` as members and the assertions in `SetUp`. A free helper function would be the other obvious choice, but a fatal assertion inside a void helper returns only from the helper, so each test would need a further check before going on. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` calls do today at the top of each body.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name different from `CommandFailure`. Turning the whole suite into a fixture would make tests that only compare texts create a folder they never use, so I will move just the two path tests. The visible consequence is that they are reported as `CommandFailurePaths` followed by their present names. A filter of `CommandFailure*` matches both suites, but `CommandFailure.*` no longer selects these two; whether any build script uses such a filter still has to be checked.

Member order matters. `existing` takes its path from `dir.filePath("there.html")`, so `dir` has to be declared first. Members are destroyed in reverse order, so the `QFile` goes before the folder that contains it, just as with the local variables. The `QFile` is now constructed before `isValid()` is asserted, but constructing it opens nothing, and `SetUp` still checks the folder before it calls `open`. GoogleTest creates a fresh fixture object for each test, so the two tests still do not share a folder.

The expectations keep their values. `WriteTargetProblem(existing.fileName())` receives a path ending in "there.html" before and after, and the expected result is an empty `QString`. In the read test, the first call to `ReadSourceProblem` receives a path ending in "page.html" today and one ending in "there.html" afterwards; in both cases the file is empty, closed and present, so the expected result is again an empty `QString`. The path for "gone.html" is still never created, so it must still give "the file does not exist". No new case is needed, because the existing checks already pin down the behaviour and the preparation keeps its own assertions.

@@ -41,14 +41,23 @@
             << c.reason;
 }
 
-TEST(CommandFailure, AWriteTargetThatCannotBeWrittenIsToldBeforeTrying)
+// A temporary folder with one empty, closed file in it, made afresh for each test.
+class CommandFailurePaths : public testing::Test
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile existing(dir.filePath("there.html"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.close();
+    }
 
+    QTemporaryDir dir; // before existing, which lies in it
+    QFile existing{dir.filePath("there.html")};
+};
+
+TEST_F(CommandFailurePaths, AWriteTargetThatCannotBeWrittenIsToldBeforeTrying)
+{
     // A new file in an existing folder, or an existing file that will be replaced, is no problem.
     EXPECT_EQ(WriteTargetProblem(dir.filePath("new.html")), QString());
     EXPECT_EQ(WriteTargetProblem(existing.fileName()), QString()); // replaced
@@ -63,15 +72,9 @@
     EXPECT_FALSE(WriteTargetProblem(QStringLiteral("  ")).isEmpty());
 }
 
-TEST(CommandFailure, AnOpenSourceMustBeAReadableFile)
+TEST_F(CommandFailurePaths, AnOpenSourceMustBeAReadableFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("page.html"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    EXPECT_EQ(ReadSourceProblem(file.fileName()), QString());
+    EXPECT_EQ(ReadSourceProblem(existing.fileName()), QString());
     EXPECT_EQ(ReadSourceProblem(dir.filePath("gone.html")),
               QStringLiteral("the file does not exist"));
     EXPECT_EQ(ReadSourceProblem(dir.path()), QStringLiteral("it is a folder, not a file"));
